The test that loads every native's spec text accepts shapes that a function spec does not have. A spec ending in `return: integer!`, with no type block, passes, and so does one whose closing set-word is not `return:`. Nothing shows which specs that test refuses. The test for literal loop words only searches the text for a quote after a space, so line layout or doc wording can mislead it. Please make the loaded-spec test strict about `return:`, pin what it accepts and refuses with small sample specs, and also check the literal loop words on the loaded values.

The fixture test `EverySpecTextLoadsAsAFunctionSpec` loads each spec text into a block and walks its cells. It wants a string first. After that, a block may only follow a word, a lit-word or a set-word, a set-word must stand second to last, and every other cell must be a word, a lit-word or a refinement. These are the right ideas, but the set-word branch is looser than its own comment, which says that `return: [types]` closes the spec.

The whole test of that branch is `EXPECT_EQ(i + 2, n)`. It counts the cells after the set-word and looks at neither the word's name nor the type of the cell that follows. Take the spec `"a" return: integer!`. It loads as three cells: a string, a set-word and a word. At `i` equal to 1 the sum is 3, which equals `n`, so the expectation holds. At `i` equal to 2 the cell is a plain word, which the last branch accepts. The spec passes although its return type is not a type block.

A second input shows the other half of the gap. The spec `"a" result: [integer!]` also has three cells. The set-word at 1 satisfies the same sum, and the block at 2 follows a set-word, which the block branch allows. So a mistyped `return:` passes as well. With the stricter rule, the first spec gives `return: without a type block at 1` and the second gives `set-word other than return: at 1`.

There is also a structural reason why this went unnoticed. The rules live as expectations inside the loop over `table`, so they only ever meet specs that are meant to be good. A rule that accepts too much looks exactly like a rule that works. Adding two more expectations to the loop would close today's gap, but it would leave the next one just as invisible.

I therefore want the rules in a function that takes a loaded spec and answers a description of the first fault, or an empty string. The table test then expects an empty answer for each entry, and a separate test feeds the same function small hand-made specs. A plain bool would be shorter, but a failure would then say only that a spec is wrong. The text carries the reason and the cell position, and the existing `SCOPED_TRACE` adds the native's name.

The function has to be a static member of `NativeSpecs` rather than a free function, because `count`, `item` and `utf8_of` are protected members of `LexerRuntime`. `utf8_of` answers the symbol's name for a word type, so comparing it with `return` tells the real closing word from any other. None of this needs a new include or a change to the support headers.

The order of the checks for a set-word matters. The name comes first, then the position, and only then the type of the next cell. When the position check has passed, `i + 2` equals `n`, so cell `i + 1` exists and reading it is safe. A spec that ends in a bare `return:` fails the position check and never reaches the read. In the same way, the check for an empty spec stands before the read of cell 0.

No rule that exists today gets weaker. The leading string, the permitted predecessors of a type block and the permitted types for the remaining cells all carry over with the same meaning. The one difference is in reporting. The present loop can report several failures for one spec, while the function stops at the first. I accept that, because later faults in a malformed spec are often consequences of the first one, and the position says where to look.

I considered also checking what stands inside the type blocks, for example that each cell there is a type name. I leave that out. A type block may well describe a callback with a nested spec of its own, and the present test makes no claim about the contents. The request concerns the outer shape, so the walk stays at the top level of the spec.

The literal loop words have a related weakness. `LiteralArgumentsBelongToTheLoops` searches the text for a space followed by a quote. A lit-word that starts a new line directly after a newline character has no such space, so it is missed. A doc string that mentions `'word` after a space counts as a literal argument although the argument itself is ordinary. The interpreter acts on values and not on spelling, so the loaded cells are the better evidence.

For the spec `"sets the 'word" word [word!]`, the text search finds a match inside the string and would list the native as taking a literal. The loaded block holds a string, a word and a block, so a look for a lit-word cell answers false. In the other direction, `"a"` followed by a newline and `'word [word!]` has no match in the text, but its second cell is a lit-word. Both samples belong in the new test, since they are the reason it exists.

I keep the text search rather than replace it. It is cheap, it needs no started runtime, and it still notices a quote lost from the usual spelling. Both tests must expect the same four loops, `repeat`, `foreach`, `forall` and `remove-each`, so that set moves to one constant that both compare with. Otherwise a deliberate change to the loops would have to be made twice.

The sample table should hold accepted shapes as well as refused ones, because a function that always finds a fault would otherwise satisfy every refusal. A lone doc string, an untyped argument, and one long spec with a lit-word, a refinement argument, a bare refinement and a closing `return:` cover the accepted side. The refusals cover a missing doc string, type blocks in the three wrong places, a second string, an integer, a get-word, and the ways in which the return part can go wrong.

Each sample pins the full fault text, including the position, so that a spec cannot be refused for the wrong reason without notice. For `"a" value [integer!] [block!]` the second block is cell 3 and its predecessor is a block, so the expected answer is `type block without an argument at 3`. The numbers for unexpected types come from the type ids: 7 for a string, 11 for an integer and 18 for a get-word. I expect the native table itself to satisfy the stricter rule, since the comment in the loop already states it as the intended form.

@@ -1,6 +1,6 @@
 // The native table: its names in index order, the spec texts it hands to
-// the boot image tool, the bounds of the index lookup that make native!
-// relies on, and what start-up leaves behind.
+// the boot image tool and the shape they load to, the bounds of the index
+// lookup that make native! relies on, and what start-up leaves behind.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -85,13 +85,17 @@
     EXPECT_TRUE(brackets_nest("\"in [-90,90]\" x [integer!]"));
 }
 
+// The natives that take a literal argument, by the text of their specs and
+// by the values these load to.
+const std::set<std::string> LITERAL_WORD_LOOPS{"repeat", "foreach", "forall", "remove-each"};
+
 TEST(NativeTable, LiteralArgumentsBelongToTheLoops) {
     // The loops name their word literally; a quote lost from a spec would
     // make the interpreter evaluate the loop word.
     std::set<std::string> literal;
     for (const natives::Entry& e : table)
         if (std::string(e.spec).find(" '") != std::string::npos) literal.insert(e.name);
-    EXPECT_EQ(literal, (std::set<std::string>{"repeat", "foreach", "forall", "remove-each"}));
+    EXPECT_EQ(literal, LITERAL_WORD_LOOPS);
 }
 
 TEST(NativeTable, EntryOfTakesOneBasedIndexesOfFilledSlotsOnly) {
@@ -109,7 +113,43 @@
 // native! value; each must load and keep the shape a function spec has: a
 // doc string, then arguments with optional type blocks, refinements, and a
 // return type last.
-class NativeSpecs : public testutil::LexerRuntime {};
+class NativeSpecs : public testutil::LexerRuntime {
+protected:
+    static uint32_t type_at(const Cell& spec, uint32_t i) {
+        const Cell v = item(spec, i);
+        return cell::type_of(&v);
+    }
+
+    // The first thing in a loaded spec that breaks the shape of a function
+    // spec, with its position; empty when the spec keeps the shape.
+    static std::string spec_fault(const Cell& spec) {
+        const uint32_t n = count(spec);
+        if (n == 0 || type_at(spec, 0) != TYPE_STRING) return "no doc string at 0";
+        for (uint32_t i = 1; i < n; i++) {
+            const std::string at = " at " + std::to_string(i);
+            const uint32_t t = type_at(spec, i);
+            if (t == TYPE_BLOCK) {
+                const uint32_t before = type_at(spec, i - 1);
+                if (before != TYPE_WORD && before != TYPE_LIT_WORD && before != TYPE_SET_WORD)
+                    return "type block without an argument" + at;
+            } else if (t == TYPE_SET_WORD) {
+                // return: [types] closes the spec.
+                if (utf8_of(item(spec, i)) != "return") return "set-word other than return:" + at;
+                if (i + 2 != n) return "return: not closing the spec" + at;
+                if (type_at(spec, i + 1) != TYPE_BLOCK) return "return: without a type block" + at;
+            } else if (t != TYPE_WORD && t != TYPE_LIT_WORD && t != TYPE_REFINEMENT) {
+                return "value of type " + std::to_string(t) + at;
+            }
+        }
+        return "";
+    }
+
+    static bool has_literal_argument(const Cell& spec) {
+        for (uint32_t i = 0; i < count(spec); i++)
+            if (type_at(spec, i) == TYPE_LIT_WORD) return true;
+        return false;
+    }
+};
 
 TEST_F(NativeSpecs, EverySpecTextLoadsAsAFunctionSpec) {
     for (const natives::Entry& e : table) {
@@ -117,26 +157,47 @@
         Cell spec{};
         ASSERT_EQ(testutil::raised([&] { spec = load(e.spec); }), 0);
         ASSERT_EQ(cell::type_of(&spec), TYPE_BLOCK);
-        const uint32_t n = count(spec);
-        ASSERT_GE(n, 1u);
-        const Cell doc = item(spec, 0);
-        EXPECT_EQ(cell::type_of(&doc), TYPE_STRING);
-        for (uint32_t i = 1; i < n; i++) {
-            const Cell v = item(spec, i);
-            const uint32_t t = cell::type_of(&v);
-            if (t == TYPE_BLOCK) {
-                const Cell prev = item(spec, i - 1);
-                const uint32_t before = cell::type_of(&prev);
-                EXPECT_TRUE(before == TYPE_WORD || before == TYPE_LIT_WORD || before == TYPE_SET_WORD)
-                    << "a type block after a value of type " << before << " at " << i;
-            } else if (t == TYPE_SET_WORD) {
-                // return: [types] closes the spec.
-                EXPECT_EQ(i + 2, n);
-            } else {
-                EXPECT_TRUE(t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_REFINEMENT) << "type " << t << " at " << i;
-            }
-        }
-    }
+        EXPECT_EQ(spec_fault(spec), "");
+    }
+}
+
+// The check above is only worth what it refuses.
+TEST_F(NativeSpecs, TheShapeCheckNamesTheFirstFault) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } samples[] = {
+        {"\"a\"", ""},
+        {"\"a\" value", ""},
+        {"\"a\" 'word [word!] body /part length [integer!] /only return: [block!]", ""},
+        {"value [integer!]", "no doc string at 0"},
+        {"\"a\" [integer!] value", "type block without an argument at 1"},
+        {"\"a\" /only [integer!]", "type block without an argument at 2"},
+        {"\"a\" value [integer!] [block!]", "type block without an argument at 3"},
+        {"\"a\" value \"b\"", "value of type 7 at 2"},
+        {"\"a\" value 42", "value of type 11 at 2"},
+        {"\"a\" :value", "value of type 18 at 1"},
+        {"\"a\" result: [integer!]", "set-word other than return: at 1"},
+        {"\"a\" return: [integer!] /only", "return: not closing the spec at 1"},
+        {"\"a\" value return:", "return: not closing the spec at 2"},
+        {"\"a\" return: integer!", "return: without a type block at 1"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.text);
+        Cell spec{};
+        ASSERT_EQ(testutil::raised([&] { spec = load(s.text); }), 0);
+        EXPECT_EQ(spec_fault(spec), s.fault);
+    }
+}
+
+TEST_F(NativeSpecs, OnlyTheLoopsLoadALiteralArgument) {
+    std::set<std::string> literal;
+    for (const natives::Entry& e : table)
+        if (has_literal_argument(load(e.spec))) literal.insert(e.name);
+    EXPECT_EQ(literal, LITERAL_WORD_LOOPS);
+    // Where a search of the text for a quote after a space goes wrong.
+    EXPECT_TRUE(has_literal_argument(load("\"a\"\n'word [word!]")));
+    EXPECT_FALSE(has_literal_argument(load("\"sets the 'word\" word [word!]")));
 }
 
 class NativeTableStart : public testutil::StartedRuntime {};
